A run's list of files that an output must not overwrite names the same file again for each object that comes from it, and has an empty entry when no --lib is given. A model with hundreds of objects from one source file therefore makes output checks repeat the same work. List each distinct path once, in order of first appearance, and leave out empty names. Files with different paths must all stay protected. Also make the text of an invalid model file's error cheaper to prepare than character by character, with the same output.

Two loops here have a length set by the user's data: the one in inputsOf, which runs once per object of the model, and the one in printable, which runs once per character of an error text. Neither is expensive for a small input. Both do more work than their result needs, though, and inputsOf passes its excess on to whoever uses the list, so that is where most of the gain lies.

Today inputsOf copies args.positionals, pushes args.get("--lib") unconditionally, and then pushes m.object(i).sourcePath for every i below m.count(). Its comment states this openly: there is one --lib entry and one entry per object. Nothing checks whether a path is already in the list. The number of entries therefore follows the number of objects, although the only useful information is which files are read.

Take a model file scene.lvm with 200 objects that all come from /w/parts.lv, and no --lib. The present code returns 202 strings: scene.lvm, an empty string, and /w/parts.lv 200 times. The new code returns two strings, scene.lvm and /w/parts.lv, in that order. The set of named files is the same, and 199 copies of one path are never made.

The length matters because the list is an argument to a check. The mesh and render commands pass it to checkOutputPath, and animate keeps it in a vector of its own. An animation writes one picture per frame, so it probably compares many output names with every entry, and each comparison may well ask the file system about both paths. I still have to check that in those commands, but a shorter list cannot make such a check slower.

I remove the repeats where the list is built. Sorting the finished vector and applying std::unique would be shorter, but it would still copy every repeated path first and would lose the order. Order probably matters to a message that names the input an output collides with. Keeping the first occurrence means that the first matching entry has the same path as it has today.

For the membership test I use a std::unordered_set of std::string_view, wrapped in a small class called PathList. A linear search through the paths collected so far would do for one shared source, but it becomes quadratic when every object has a source file of its own. Objects that follow each other often share a file, so add compares the path with the previous one first, and in the 200-object example only the first occurrence of /w/parts.lv reaches the hash set.

Views bring a lifetime question. They must not point into the vector being filled, because a reallocation moves the strings, and a short string keeps its characters inside the string object itself. PathList therefore views the caller's strings: the positionals in args and the sourcePath members of m, both of which outlive the call. args.get returns by value, so its result has to be held in a named local, library, declared before the list. I also delete the overload of add for rvalue strings, so that passing a temporary fails to compile instead of leaving a dangling view.

The comparison is byte for byte, on purpose. If the same file appears once as parts.lv and once as /w/parts.lv, both spellings stay in the list. Resolving them would mean a file system query for each path while the list is being built, which is the kind of cost I want to avoid, and a wrong guess would drop a file that needs protection. Skipping only identical strings can never unprotect anything, because an identical entry is already there.

The empty entry is the other difference a caller can notice. Without --lib, args.get gives its fallback, an empty string, and that string is pushed as if it were a file. It names no file, so there is nothing to protect, and add returns early for it. The same early return lets last_ start as an empty view, since an empty path never reaches the comparison with it. The comment that promises a fixed shape for the list becomes false and has to change, and so does the sentence about inputsOf in the description at the top.

The loop in printable appends each ordinary character on its own to a string that starts without reserved space, and it calls std::snprintf for every control character other than NUL. Ordinary text normally comes in long runs, so I reserve text.size() up front, find the end of each run with std::find_if and append the run in one call. The escapes are short and fixed in form, so two lookups in a table of hex digits replace the formatting call. This is the smaller of the two gains, and it stays within the function.

The output has to stay identical there. For the text a, tab, b, NUL, the present code gives a\x09b\0, with the tab written through the format \\x%02x and the NUL as a backslash and a zero. The new code appends a, then \x09 from the digits 0 and 9, then b, then \0. Bytes from 0x80 upwards remain untouched, because the test still works on an unsigned char and still matches only values below 0x20 and the value 0x7f. An empty text still gives an empty string, since the loop does not start.

Tests should pin the list for a model with several objects from one file, for two files that alternate, and for a run with and without --lib, checking both the contents and the order. The alternating case matters because it gets past the comparison with the previous path and relies on the set. For the error text, I would test a control character at the start, two in a row, one at the end, 0x7f, and a byte above 0x7f, because those are the places where splitting the text into runs could go wrong.

@@ -4,7 +4,7 @@
  * through loadModel, which checks readability before opening the model file. A .lv file and an
  * object name go through oneObjectModel, which also remembers a library that compiled without
  * error, for run-time diagnostics. Both routes end in reportLoad. inputsOf gives the list of files
- * an output must not overwrite, and readFrameFlag chooses a time-curve row.
+ * an output must not overwrite, each path once, and readFrameFlag chooses a time-curve row.
  */
 #include "cli/model_args.h"
 
@@ -13,6 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "app/model_loading.h"
 #include "cli/args.h"
@@ -30,20 +33,31 @@
     return std::filesystem::is_regular_file(path, ec) && std::ifstream(path).good();
 }
 
+bool isControl(unsigned char u) { return u < 0x20 || u == 0x7f; }
+
+// Appends the escape of the control character u: \0 for NUL, else \x and two hex digits.
+void appendEscape(std::string& out, unsigned char u) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    if (u == 0) {
+        out += "\\0";
+        return;
+    }
+    const char escape[] = {'\\', 'x', kHexDigits[u >> 4], kHexDigits[u & 0x0f]};
+    out.append(escape, sizeof escape);
+}
+
 // text with control characters written as escapes (a NUL in a name would end the message).
+// The runs of ordinary characters between them are appended whole.
 std::string printable(const std::string& text) {
     std::string out;
-    for (char c : text) {
-        auto u = static_cast<unsigned char>(c);
-        if (u == 0) {
-            out += "\\0";
-        } else if (u < 0x20 || u == 0x7f) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02x", u);
-            out += escape;
-        } else {
-            out += c;
-        }
+    out.reserve(text.size());
+    auto next = text.begin();
+    while (next != text.end()) {
+        const auto runEnd = std::find_if(next, text.end(), isControl);
+        out.append(next, runEnd);
+        next = runEnd;
+        for (; next != text.end() && isControl(static_cast<unsigned char>(*next)); ++next)
+            appendEscape(out, static_cast<unsigned char>(*next));
     }
     return out;
 }
@@ -71,6 +85,27 @@
         rememberLibrary(libraryPath, cache.library()->objects);
     return reportLoad(outcome);
 }
+
+// Collects paths in the order they are first added, each once (compared byte for byte) and
+// without empty ones. It keeps views of the strings given to add, which must outlive it.
+class PathList {
+public:
+    void add(const std::string& path) {
+        // Neighbouring objects often share a source file: that repeat needs no hashing.
+        if (path.empty() || path == last_) return;
+        last_ = path;
+        if (seen_.insert(last_).second) paths_.push_back(path);
+    }
+    void add(std::string&&) = delete; // the view of a temporary would dangle
+
+    // Hands over the collected paths; the list is not used afterwards.
+    std::vector<std::string> take() { return std::move(paths_); }
+
+private:
+    std::vector<std::string> paths_;
+    std::unordered_set<std::string_view> seen_;
+    std::string_view last_;
+};
 
 } // namespace
 
@@ -138,12 +173,15 @@
 }
 
 std::vector<std::string> inputsOf(const ParsedArgs& args, const model::Model& m) {
-    std::vector<std::string> inputs = args.positionals;
-    // Pushed unconditionally, so the list always has the positionals, one --lib entry and one
-    // entry per object.
-    inputs.push_back(args.get("--lib"));
-    for (int i = 0; i < m.count(); ++i) inputs.push_back(m.object(i).sourcePath);
-    return inputs;
+    // A named string, because inputs keeps a view of it.
+    const std::string library = args.get("--lib");
+    // The length follows the number of distinct paths, not of objects: an output is checked
+    // against every entry. Without --lib, library is empty and adds none.
+    PathList inputs;
+    for (const std::string& path : args.positionals) inputs.add(path);
+    inputs.add(library);
+    for (int i = 0; i < m.count(); ++i) inputs.add(m.object(i).sourcePath);
+    return inputs.take();
 }
 
 int readFrameFlag(const char* command, const ParsedArgs& args,
